Particles bound to an emitter can only be made to grow sensibly. With a negative size rate, the width or height passes through zero and carries on below it, so a particle that should have dwindled away gets larger again with a negative size until its age limit.

We want to be able to use negative size rates for effects that shrink to nothing. When a shrinking width or height runs out, the particle should be freed in that step, as it is at the age limit, under both the local and the pinned rule. Growing particles must behave as they do now.

The shared walk ends each step by adding `m_vSizeRate.x * dt` to `scale.x` and `m_vSizeRate.y * dt` to `scale.y`. Nothing looks at the result. With a positive rate that is harmless, because the age limit ends the particle. With a negative rate the sum can drop below zero, and from then on its magnitude increases again. The quad probably shows up mirrored and growing, which is the opposite of what a negative rate is meant to do.

The array's own convention for dead slots does not rescue this. A slot counts as dead only when the x and y of its scale entry are both exactly 0, and a float that steps down by a fixed amount usually jumps over zero. Even when one side lands on zero exactly, the other side rarely does so in the same step. So a shrinking particle is normally ended by its age alone, and an effect author would have to match the age limit to the start size and the rate by hand. That cannot work for every particle when the start sizes have a random spread.

Take a particle with width and height 0.5, age 0, an age limit of 2, both size rates at -1.5 and `dt` at 0.25. Each step changes a side by -0.375. Under the present lines the sides are 0.125 after the first step, -0.25 after the second and -0.625 after the third, so by then the quad is larger than it was at the start. Under the new lines the first step still gives 0.125. In the second step 0.125 - 0.375 is not above zero, so the particle is freed there, with its new age of 0.5 already stored.

I put the decision in the same condition as the age limit, after `age += dt` and before `place` is called. That way a particle that runs out takes the existing path: its new age is kept, `Kill` clears its scale entry, and it is neither moved nor coloured for a step in which it is no longer there. Because the condition sits in the shared walk, the local and the pinned rule both get it, and so does the exhaust affector, whose `Update` calls `UpdatePinned`.

The alternative is to clamp each side at zero and leave the rest alone. That stops the sign change, but a particle with width 0 and some height left has no area and would still hold its slot until the other side or the age ran out. Since an emitter can only fill dead slots, that would waste room for new particles. I therefore free the particle as soon as either side runs out.

The test for one side has to be narrow. It applies only when the change is below zero, the side is at zero or above, and the sum is at zero or below. A side that starts at exactly 0 with a negative rate counts as run out, because it could only go negative. A step with `dt` 0 changes nothing and so frees nothing. A side that is already negative is left alone: the centred start scale bias can probably produce one, and a width of -0.5 with a change of -0.375 still becomes -0.875 as it does today. Positive rates never satisfy the condition, even when a negative side grows through zero.

The two changes in size are now computed before the condition and reused for the addition further down, so the test and the stored size cannot disagree. The values added are the same products as before. The comment at the top of the file says that a particle is freed at the end of its life, so it should also say that a shrinking particle's life can end this way.

A test should run the example above and check the size after the first step, then the dead slot and the stored age of 0.5 after the second. It should do this for both rules. Further cases worth pinning are a particle whose width alone runs out, a width of 0 with a positive rate, which must survive, and a side that starts negative, which must keep its present results.

@@ -1,10 +1,11 @@
 /*
  * Moves particles that belong to an emitter, using the world matrix kept for that emitter in a
  * list parallel to the emitter list. Both update rules hand a small placing function to one shared
- * walk, which looks up each particle's emitter, ages, colours and grows the particle, and frees it
- * at the end of its life. The rules differ only in where a particle goes: along its turned
- * velocity, or onto the emitter itself. An emitter has to be added before its particles are
- * walked, or they are freed.
+ * walk, which looks up each particle's emitter, ages, colours and resizes the particle, and frees
+ * it at the end of its life. With a negative size rate a particle shrinks, and its life also ends
+ * when the width or the height of its quad runs out. The rules differ only in where a particle
+ * goes: along its turned velocity, or onto the emitter itself. An emitter has to be added before
+ * its particles are walked, or they are freed.
  */
 #include "GameLib/CarGraphics/NOX_LocalParticleAffector.h"
 
@@ -13,6 +14,17 @@
 #include "GameLib/CarGraphics/NOX_ParticleMaths.h"
 
 namespace NOX {
+
+namespace {
+
+// Whether one side of a particle's quad runs out in a step that changes it by change: the side is
+// at zero or above, shrinks, and would end at zero or below. A side that grows does not run out,
+// nor does one that is negative already (a mirrored quad).
+bool ShrinksAway(float side, float change) {
+    return change < 0.0f && side >= 0.0f && side + change <= 0.0f;
+}
+
+}  // namespace
 
 NOX_LocalParticleAffector::NOX_LocalParticleAffector() {}
 
@@ -71,15 +83,19 @@
         // colour uses 0.25 while 0.6 is stored.
         const float r = age / m_fAgeLimit;
         age += dt;
-        if (age >= m_fAgeLimit) {
+        GVector4& scale = *particles.GetScaleXYRotZWArrayAt(s);
+        const float widthChange = m_vSizeRate.x * dt;
+        const float heightChange = m_vSizeRate.y * dt;
+        // One side is enough: a quad without width or without height has no area, and going on
+        // would turn the side negative and let it grow again.
+        if (age >= m_fAgeLimit || ShrinksAway(scale.x, widthChange) || ShrinksAway(scale.y, heightChange)) {
             particles.Kill(s);
             continue;
         }
         place(s, k, r);
         *particles.GetColorArrayAt(s) = ColourAt(r);
-        GVector4& scale = *particles.GetScaleXYRotZWArrayAt(s);
-        scale.x += m_vSizeRate.x * dt;
-        scale.y += m_vSizeRate.y * dt;
+        scale.x += widthChange;
+        scale.y += heightChange;
         scale.z += scale.w * dt;
     }
 }
